Several tests of the picture routines spell out the same steps again and again. The two tests that read axis labels back from a recorded picture each decode the text records and their coordinates themselves. The window test and the arrow test repeat a draw-then-measure sequence for every case, and the checks on fixed titles carry hand-counted text lengths. This buries what each case is about and makes a new case easy to get wrong. State these shared steps once, so that each of these tests shows only its inputs and expectations. Every present check must remain as strict as it is.

The repetition that matters most is in the two tests that read labels back, AxisLabelsOfALineGraphOfANarrowRangeAreShownWhole and HistoryPanelOfTheMultiPictureShowsItsAxisLabelsAndItsTitle. Both open a picture file with gfopen, draw one picture, close the file with gfclose, and loop over test::records(test::slurp(...)). Both then have to know that kind 16 is a text record and that v[0] and v[1] must be divided by 50 to give canvas points. Finally, both compute the text length and compare read_raster_text with the recorded text.

None of that is what the tests are about. One of them wants to know whether long labels to the left of a line graph survive whole, and the other whether the history panel keeps its labels inside its own area. A reader has to strip away the record format to see this. A third test of the same sort would probably be written by copying one of these loops, with the factor 50 and the kind number copied along.

I therefore want one fixture function, labels, that takes a picture routine, draws it with a picture file open, and returns its texts as plain x, y and text values. A second function, expect_shown, checks that the raster shows such a text at its place. The existing loops already pass lline2 and its siblings around as function pointers, and multi2 has the same signature, so a parameter of type void (*)(Session&) is enough and no template is needed.

The two loops do not filter alike, and this is the one trap. The line graph test skips texts that consist only of blanks, while the multi picture test skips only empty ones. If labels dropped blank texts, a blank text inside the panel area would no longer be checked, which would quietly weaken that test. So labels leaves out only empty texts, and the line graph test keeps its own find_first_not_of condition next to its limit of 210. An empty text already fails that condition, so the line graph test loses nothing either.

A concrete record shows that the arithmetic stays put. Take a text record with v[0] = 20000, v[1] = 4650 and the text "5.0". The present loop in the multi picture test computes x = 400 and y = 93, finds 400 + 24 = 424 within 479 and 93 + 14 = 107 below 108, reads three characters at (400, 93), and counts an x label because 93 is at least 92. With labels the same record arrives as x = 400, y = 93 and "5.0", and the same comparisons give the same results and the same count.

The title checks fit the same helper. Today they pass the lengths 17 and 8 beside the literals "conc1 versus time" and "held c1 ", so whoever changes a title must recount it. With expect_shown the length comes from the text itself, which gives 17 and 8 for these two literals. The trailing blank of "held c1 " stays in the literal, so the eighth cell is still compared.

A check inside a helper reports the helper's line when it fails, which is less direct than a check in the test body. I considered having the helper return the text read and leaving EXPECT_EQ in each test, but then a title would have to be written twice. Instead the failure message adds the canvas point, and EXPECT_EQ prints the text that was expected, so the label at fault can be identified.

The window test repeats another pair: tlim1(*s, p) followed by a comparison of window() with a spelled-out std::array<float, 4>. This happens four times, and the first and last cases expect the same window, 0.5 to 1.5 by 0 to 1. A function window_of that sets and returns the window turns each pair into one line. Naming the shared expectation square makes it plain that the last case is a return to the automatic window after the user's window has become empty.

For that I also give the array type a name, Window, in the fixture. Its comment states the order of the four values, x min, x max, y min, y max, which follows from the order in which window() hands them to getlimits. That order is worth writing down, because the reg settings in the same test do not follow it: reg = 2, 3, 4, 6 gives the window 2, 4, 3, 6. That case stays exactly as it is, since it is what pins the mapping down.

The arrow test repeats a third sequence: set the speed of the centre node, call lspeed2, and count the points with inside(). Only this test needs it, so I prefer a lambda in the test body to another fixture member. It captures v and centre, which exist only there, and the mode and scale remain ordinary assignments before each call, because they are the inputs that the comments talk about.

The order of drawing and checking needs some care in that test. lspeed2 is expected to clamp ispeed and rspeed, so those two values must be read after the drawing. With ispeed = 7 and rspeed = 5 the present lines draw first and then expect 2 and 1. In the new lines drawn_at(0.0f) draws first as well, and the pair is compared afterwards. Writing zero to the centre node changes nothing there, because the velocities have just been filled with zeros.

The threshold case combines two conditions in one EXPECT_TRUE, rspeed == 0.02f and inside() == 0, and prints only rspeed. If the arrow count were wrong, the message would show a correct scale and nothing about the count. I split it into two EXPECT_EQ checks on the same values. At a speed of 5e-11 the count must still be 0 and the scale 0.02, and at 2e-10 the count must still be above 0, so the two speeds on either side of the threshold keep their roles.

Both label tests now write the same file name, picture.gf, instead of graph.gf and multi.gf. That should be harmless, since the fixture holds its own test::WorkDir and each test draws only one recorded picture. The file is also read back right after gfclose, so a later recording in the same test would not disturb labels that were already returned.

No new test is called for, because the subject of these tests does not change and the existing expectations are the safeguard. What I have to verify by reading is that each of them survives with the same bounds: at least two texts containing "0.01", at least one x label and two y labels, and the four windows. I leave the pixel counts at the arrow's tip alone, since they appear once and a helper would only hide their meaning.

@@ -23,9 +23,12 @@
 
   int32_t n1() const { return s->cmesh.n1; }
 
+  // A window of the graphics library: x min, x max, y min, y max.
+  using Window = std::array<float, 4>;
+
   // The window the last picture set.
-  std::array<float, 4> window() {
-    std::array<float, 4> w{};
+  Window window() {
+    Window w{};
     int set = 0;
     getlimits(*s, w[0], w[1], w[2], w[3], set);
     EXPECT_EQ(set, kMark);
@@ -35,6 +38,37 @@
   // their edges (where the boundary, the axes and their ticks lie); and the regions whole.
   int inside() const { return count(55, 21, 458, 190); }
   int plot() const { return count(25, 15, 464, 196); }
+
+  // The window TLIM1 sets for the positions.
+  Window window_of(const Positions& p) {
+    tlim1(*s, p);
+    return window();
+  }
+
+  // A text of a picture: the canvas point it starts at and its characters.
+  struct Label {
+    int x = 0, y = 0;
+    std::string text;
+  };
+  // Draws the picture with a picture file open and returns the texts recorded in the file, in
+  // their order there; empty ones are left out, blank ones are not.
+  std::vector<Label> labels(void (*picture)(Session&)) {
+    gfopen(*s, "picture.gf");
+    picture(*s);
+    gfclose(*s);
+    std::vector<Label> out;
+    for (const test::Record& r : test::records(test::slurp("picture.gf"))) {
+      // Kind 16 is a text; the file counts in fiftieths of a canvas point.
+      if (r.kind != 16 || r.text.empty()) continue;
+      out.push_back({r.v[0] / 50, r.v[1] / 50, r.text});
+    }
+    return out;
+  }
+  // The raster shows the text whole at its place.
+  void expect_shown(const Label& l) const {
+    const int n = static_cast<int>(l.text.size());
+    EXPECT_EQ(test::read_raster_text(*s, l.x, l.y, n), l.text) << "at " << l.x << " " << l.y;
+  }
 };
 
 TEST_F(PicturesTest, LevelsComeFromLimitsOrTheFieldAndAConstantFillsOneZone) {
@@ -74,22 +108,19 @@
 
 TEST_F(PicturesTest, WindowIsTheSquareAroundTheNodesDoubledAndCentredWithTheMirror) {
   Positions p{{0.5f, 1.5f, 1.0f}, {0.0f, 0.5f, 0.25f}};
+  const Window square = {0.5f, 1.5f, 0.0f, 1.0f};
   lpg(*s, 1);
-  tlim1(*s, p);
-  EXPECT_EQ(window(), (std::array<float, 4>{0.5f, 1.5f, 0.0f, 1.0f}));
+  EXPECT_EQ(window_of(p), square);
 
   // The mirror: centred on the axis, both halves whole (the farthest node lies 1.5 from it).
   s->cterm.isymg = 2;
-  tlim1(*s, p);
-  EXPECT_EQ(window(), (std::array<float, 4>{-1.5f, 1.5f, 0.0f, 3.0f}));
+  EXPECT_EQ(window_of(p), (Window{-1.5f, 1.5f, 0.0f, 3.0f}));
 
   // A window of the user's wins; an empty one (the default) does not.
   s->cterm.reg[0] = 2, s->cterm.reg[1] = 3, s->cterm.reg[2] = 4, s->cterm.reg[3] = 6;
-  tlim1(*s, p);
-  EXPECT_EQ(window(), (std::array<float, 4>{2.0f, 4.0f, 3.0f, 6.0f}));
+  EXPECT_EQ(window_of(p), (Window{2.0f, 4.0f, 3.0f, 6.0f}));
   s->cterm.reg[2] = 2, s->cterm.isymg = 1;
-  tlim1(*s, p);
-  EXPECT_EQ(window(), (std::array<float, 4>{0.5f, 1.5f, 0.0f, 1.0f}));
+  EXPECT_EQ(window_of(p), square);
 }
 
 TEST_F(PicturesTest, PositionsMoveByTheDisplacementsOnlyWhileTheTaskIsPrepared) {
@@ -165,25 +196,27 @@
   ASSERT_NEAR(reals(*s, s->cmesh.jrz)[2 * centre], 0.5f, 1e-6);
   ASSERT_NEAR(reals(*s, s->cmesh.jrz)[2 * centre + 1], 0.5f, 1e-6);
 
+  // The points drawn with the centre node at the given speed and all others at rest.
+  const auto drawn_at = [&](float speed) {
+    v[centre] = speed;
+    lspeed2(*s);
+    return inside();
+  };
+
   s->cterm.ispeed = 7, s->cterm.rspeed = 5;
-  lspeed2(*s);
+  EXPECT_EQ(drawn_at(0.0f), 0);  // all at rest
   EXPECT_EQ((std::array{float(s->cterm.ispeed), s->cterm.rspeed}), (std::array{2.0f, 1.0f}));
-  EXPECT_EQ(inside(), 0);  // all at rest
 
   // Directions show every speed at the same length, so only the threshold hides one.
-  s->cterm.rspeed = 0, v[centre] = 5e-11f;
-  lspeed2(*s);
-  EXPECT_TRUE(s->cterm.rspeed == 0.02f && inside() == 0) << s->cterm.rspeed;
-  v[centre] = 2e-10f;
-  lspeed2(*s);
-  const int one = inside();
+  s->cterm.rspeed = 0;
+  EXPECT_EQ(drawn_at(5e-11f), 0);
+  EXPECT_EQ(s->cterm.rspeed, 0.02f);
+  const int one = drawn_at(2e-10f);
   EXPECT_GT(one, 0);
 
   // Velocities: the fastest arrow is rspeed times the window long.
   s->cterm.ispeed = 1, s->cterm.rspeed = 0.25f;
-  v[centre] = 1;
-  lspeed2(*s);
-  EXPECT_GT(inside(), one);
+  EXPECT_GT(drawn_at(1.0f), one);
   // The tip lies a quarter of the window (110 of 440 points) right of the node at (244, 112).
   EXPECT_TRUE(count(350, 108, 358, 118) > 0 && count(362, 21, 458, 190) == 0);
 }
@@ -276,23 +309,17 @@
   lling(*s);
   EXPECT_EQ(window()[1], 2.0f);
   // Titled with the boundary function's name.
-  EXPECT_EQ(test::read_raster_text(*s, 176, 224, 8), "held c1 ");
+  expect_shown({176, 224, "held c1 "});
 }
 
 TEST_F(PicturesTest, AxisLabelsOfALineGraphOfANarrowRangeAreShownWhole) {
   s->cterm.rlim[0] = -0.0125f, s->cterm.rlim[1] = 0.0125f;  // long labels left of the plot
-  gfopen(*s, "graph.gf");
-  lline2(*s);
-  gfclose(*s);
   int texts = 0;
-  for (const test::Record& r : test::records(test::slurp("graph.gf"))) {
+  for (const Label& l : labels(lline2)) {
     // The labels, above the line of the graph's end points at 214.
-    if (r.kind != 16 || r.v[1] / 50 > 210 || r.text.find_first_not_of(' ') == std::string::npos) {
-      continue;
-    }
-    const int n = static_cast<int>(r.text.size());
-    EXPECT_EQ(test::read_raster_text(*s, r.v[0] / 50, r.v[1] / 50, n), r.text);
-    texts += r.text.find("0.01") != std::string::npos;
+    if (l.y > 210 || l.text.find_first_not_of(' ') == std::string::npos) continue;
+    expect_shown(l);
+    texts += l.text.find("0.01") != std::string::npos;
   }
   EXPECT_GE(texts, 2);
 }
@@ -300,18 +327,15 @@
 TEST_F(PicturesTest, HistoryPanelOfTheMultiPictureShowsItsAxisLabelsAndItsTitle) {
   run(12);
   s->cterm.imulti[2] = 0;  // the panel at points 333..479 by 18..108
-  gfopen(*s, "multi.gf");
-  multi2(*s);
-  gfclose(*s);
-  EXPECT_EQ(test::read_raster_text(*s, 333, 2, 17), "conc1 versus time");
+  const std::vector<Label> drawn = labels(multi2);
+  expect_shown({333, 2, "conc1 versus time"});
   int xlabels = 0, ylabels = 0;
-  for (const test::Record& r : test::records(test::slurp("multi.gf"))) {
-    const int x = r.v[0] / 50, y = r.v[1] / 50;
-    if (r.kind != 16 || r.text.empty() || x < 326 || y < 10 || y > 108) continue;
-    const int n = static_cast<int>(r.text.size());
-    EXPECT_TRUE(x > 333 && x + 8 * n <= 479 && y + 14 < 108) << r.text;
-    EXPECT_EQ(test::read_raster_text(*s, x, y, n), r.text);
-    ++(y >= 92 ? xlabels : ylabels);  // x labels 3 points under the plot (to 90)
+  for (const Label& l : drawn) {
+    if (l.x < 326 || l.y < 10 || l.y > 108) continue;
+    const int right = l.x + 8 * static_cast<int>(l.text.size());
+    EXPECT_TRUE(l.x > 333 && right <= 479 && l.y + 14 < 108) << l.text;
+    expect_shown(l);
+    ++(l.y >= 92 ? xlabels : ylabels);  // x labels 3 points under the plot (to 90)
   }
   EXPECT_TRUE(xlabels >= 1 && ylabels >= 2) << xlabels << " " << ylabels;
 }
